When DRAWNUMBER holds on very many bars, or is asked for many decimals, its size check works out the length of the drawn numbers' texts bar by bar, even when the outcome is already clear from how large the numbers are. That repeats most of the formatting work on charts that are accepted, and delays the refusal on charts that are far too large. The check should settle such clear cases without measuring every finite number. Which calls are refused, and the message they get, must stay exactly as they are.

CheckTextSize has two stages today. The first compares `holding` with `kMaxOutputBytes / longest`, where `longest` is the decimals plus 320 bytes. If that bound does not settle the call, the second stage runs Util::DoubleToStringLength on each held number and adds up the results until the total passes kMaxOutputBytes. The 320 allows for 309 integer digits, which real prices never have, so the first bound is very pessimistic when there are few decimals.

Take 2,000,000 held bars, all with the number 12345.678, and 2 decimals. `longest` is 322, so the first bound accepts at most 1,667,300 held bars, and the loop then measures all 2,000,000 texts. Each is "12345.68", 8 bytes, so the total is 16,000,000 against a limit of 536,870,888. The call was never close to being refused, yet every number is measured before it is formatted for the result. Refusals have the opposite problem. With 300,000 such bars and 2000 decimals each text takes 2006 bytes, and the loop measures 267,633 of them before it throws.

The numbers themselves give much better bounds. In fixed notation with a given count of decimals, the texts of finite numbers differ in length only by their integer digits and their sign. The text of 0.0 is therefore the shortest possible, and the text of the largest magnitude with a minus sign is at least as long as any other. One pass of comparisons finds that magnitude, and two length calls turn it into a lower and an upper bound. I keep the existing first bound in front, because it is cheaper still and already lets most calls through without looking at their numbers.

If the upper bound fits, the function returns. In the 2,000,000-bar example that bound is 9 bytes per text, 18,000,000 in all, so the call passes after two length calls. Otherwise I start `total` at the lower bound and let each finite number add only what its text takes beyond `shortest`. The existing comparison inside the loop then does both jobs. With 300,000 bars and 2000 decimals, `total` starts at 600,600,000 and the first held bar throws. In between, the loop still arrives at the exact sum, so the decision is the same as today.

NaN and infinities need separate treatment, because their texts ignore the decimals and would break the lower bound. The program already relies on this: a NaN drawn with INT32_MAX decimals is an accepted call. I add their exact lengths to `others` during the pass, and the final loop skips them. Negative zero is why the upper bound uses `-widest` and not `widest`: "-0.00" is one byte longer than "0.00", although the two values compare equal. A single huge outlier such as 1e308 makes the upper bound loose again, and the call then falls back to measuring, which is no worse than today in kind.

The products are computed in uint64_t. A text takes at most a little over 2^31 bytes, so the products stay in range for any count of bars below 2^32, far more than a chart holds. An alternative is to stop measuring in advance and check the size while writing the texts, but the function's comment promises a refusal before any text is written, and that approach could spend half a gigabyte before it throws.

Tests should pin down that the decision is unchanged. Useful cases are a total just under and just over the limit with numbers of mixed widths, so that the final loop decides, and a held NaN beside a finite number at INT32_MAX decimals, which must still be refused. A series of negative zeros would cover the sign. The message text is untouched, so any check on it should keep passing.

@@ -1,4 +1,8 @@
 #include "strategy/draw/draw_number_strategy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "strategy/draw/draw_util.h"
 #include "strategy/util/args.h"
@@ -10,7 +14,9 @@
 
 // Refuses, before any text is written, drawn numbers whose texts alone
 // would not fit in a result: each text takes about `decimals` bytes, so a
-// huge count of decimals on many bars would otherwise take gigabytes.
+// huge count of decimals on many bars would otherwise take gigabytes. The
+// finite numbers are measured one by one only when neither their count nor
+// their largest magnitude settles the question.
 void CheckTextSize(const std::vector<double>& holds, const std::vector<double>& numbers,
                    size_t bars, int decimals) {
   size_t holding = 0;
@@ -19,10 +25,32 @@
   // sign and point): most calls stop at this bound.
   const size_t longest = static_cast<size_t>(decimals > 0 ? decimals : 0) + 320;
   if (holding == 0 || holding <= kMaxOutputBytes / longest) return;
-  size_t total = 0;
+  uint64_t finite = 0;  // how many finite numbers are drawn
+  uint64_t others = 0;  // bytes of the NaNs and infinities, whose texts have no decimals
+  double widest = 0.0;  // the largest magnitude among the finite numbers
   for (size_t i = 0; i < bars; ++i) {
     if (!Holds(holds[i])) continue;
-    total += Util::DoubleToStringLength(numbers[i], decimals);
+    if (std::isfinite(numbers[i])) {
+      ++finite;
+      widest = std::max(widest, std::fabs(numbers[i]));
+    } else {
+      others += Util::DoubleToStringLength(numbers[i], decimals);
+    }
+  }
+  // The texts of finite numbers differ in length only by their integer digits
+  // and sign: none is shorter than that of 0, none longer than that of
+  // -widest (the sign counts: -0.0 is written with one).
+  const uint64_t shortest = Util::DoubleToStringLength(0.0, decimals);
+  const uint64_t widest_text = Util::DoubleToStringLength(-widest, decimals);
+  if (others + finite * widest_text <= kMaxOutputBytes) return;
+  // The total starts at the least it can be, and each text adds what it takes
+  // beyond the shortest: a hopeless call is refused at its first drawn bar.
+  uint64_t total = others + finite * shortest;
+  for (size_t i = 0; i < bars; ++i) {
+    if (!Holds(holds[i])) continue;
+    if (std::isfinite(numbers[i])) {
+      total += Util::DoubleToStringLength(numbers[i], decimals) - shortest;
+    }
     if (total > kMaxOutputBytes) {
       throw OutputTooLong("DRAWNUMBER: numbers with " + std::to_string(decimals) +
                           " decimals would take more than " + std::to_string(kMaxOutputBytes) +
